Every log message is formatted twice today, once to count its bytes and once to write them, even when it is only a few dozen bytes long. Short messages should be finished after a single formatting pass; longer ones may still take two. It is fine if the second argument source given to format_measured_from then stays unread.

The text also ends in stray NUL bytes when a string argument gets shorter between the two passes. It should end where the formatted output ends. Results for unchanged arguments, rejected formats and over-long messages must stay as they are.

The present code treats all messages alike. format_measured_from runs format_printf into a counting_sink, checks the total against max_message_bytes, allocates a std::string of that size and runs format_printf again into a buffer_sink. The first run does all the conversion work, and counting_sink then discards the result: its put ignores the byte pointer and its fill ignores the character.

This costs most, relatively, where it helps least. The runtime uses this formatter for every log message, and log lines are probably short as a rule. For such a line, parsing the format, converting numbers and walking string arguments all happen twice, although the bytes of the first run would fit easily in a small array. Mods may log from any thread, including the game's own, so avoiding half of that work is worthwhile.

The second weakness comes from the same two-pass design. The string starts out as size zero bytes, and the second pass overwrites them from the front. If the fill source yields fewer bytes than the measure source did, the rest keep their initial value. The surplus case is already handled, since buffer_sink never stores past its end, but nothing handles the shortfall. The result is a message with NUL bytes at its end, which would end up in whatever the caller writes it to.

I replace counting_sink with a measuring_sink that still counts but also keeps the bytes while they fit in 512 bytes of its own. If the whole text fits, format_measured_from returns it straight after the first pass. Otherwise the exact-size allocation and the second pass follow as before. Short messages therefore get both benefits: one run, and no second reading of the arguments that could disagree with the first.

The alternative is a single pass that appends to a growing std::string. That would remove the second run for long messages too, but it gives up what the measuring design is for: a huge width would make the string grow through repeated reallocations, and the max_message_bytes limit would have to be enforced in the middle of formatting. Counting first means that a 2 GiB request is refused before any message buffer is allocated. I keep that property and only shorten the common case.

The sink needs a clear rule for when it stores. Its add updates total_ and reports whether the new total is still at most kept_bytes; put and fill copy only if it is. Because total_ never decreases, the first piece that does not fit ends the storing for good, so a later small piece cannot land after a gap. Conversely, if complete() is true at the end, every piece passed the same test and the array holds the text without holes. The offset total_ - count is exact in that case, because the saturated value UINT64_MAX is far above 512.

The saturating addition has to stay. A wrapped total was already dangerous for the limit check, and now it would also make complete() true for an enormous text. Its comment therefore has to mention both consequences.

With "%08X" and 0xBEEF, the present code counts 8 bytes, allocates a string of 8 zero bytes and formats again to get "0000BEEF". With the new code, the first pass leaves those 8 bytes in the sink, complete() holds since 8 is at most 512, and the same "0000BEEF" is returned without touching fill. With "%*d", 3000000 and 7, the total of 3000000 is above 512, so the large fill is counted and not stored, and the second pass writes the text as it does today.

For the shortfall, take "<%s>" with a string of 1000 characters in the first pass and 400 in the second. The total is 1002, and the second pass writes 402 bytes. Today the result is still 1002 bytes long, and its last 600 are NUL. In the new code buffer_sink reports the 600 bytes left in room_, and the text is resized to 402. I take the length from the sink and do not search for a NUL, because "%c" with an argument of 0 may legitimately put a NUL byte into the text, and that byte has to survive.

The order of the checks matters a little. A rejected format must still give an empty text even if the sink has already received part of the output, so the result of format_printf is tested before complete(). The max_message_bytes check can come after the short return, since kept_bytes is far below that limit; a static_assert states this relation. The allocation inside text() stays within the try block, so a std::bad_alloc there still gives an empty message.

The array costs 512 bytes of stack per call. That is modest for code that runs on threads the mod does not own, and it is a fixed amount that does not depend on widths or arguments. I leave the array uninitialised, because clearing it for every message would waste part of the gain, and text() is only called when the bytes it reads have been written.

One change is noticeable to a caller of format_measured_from: for a short message, the fill source is not consumed. The returned text does not depend on that, but a fuzz harness that compares how far both sources have advanced would notice it, so this still has to be checked. In format_measured_v both va_list copies are still made before either is read, since the length is not known at that point; the second may simply be ended unread. The comment there and the description at the top of the file need to say so.

Tests should pin down the boundary: texts of 511, 512 and 513 bytes, built both from a long "%s" and from a padded width, must come out exact. One case should cross the limit with a large piece followed by a small one. With format_measured_from, a short message should work with a fill source that fails when it is read, and a long one with a shorter string in fill should end without NUL bytes. A short and a long text containing "%c" of 0 should both keep that byte.

@@ -1,9 +1,12 @@
 /*
- * Builds a message in two runs of format_printf over the same format: the first only counts bytes,
- * the second writes into a string of exactly that size. The variadic entry point hands its va_list
- * down, two independent argument sources are made from it, and format_measured_from does the work.
+ * Builds a message in one or two runs of format_printf over the same format. The first run counts
+ * the bytes and keeps them as long as they fit a small buffer: a message that fits whole is
+ * finished then. For a longer one a second run writes into a string of exactly the counted size.
+ * The variadic entry point hands its va_list down, two independent argument sources are made from
+ * it, and format_measured_from does the work.
  * The second run is correct only if its source yields the same values in the same order as the
- * first.
+ * first. If it yields more bytes, the surplus is dropped; if it yields fewer, the string is
+ * shortened to them.
  */
 #include "runtime/log/measured_format.hpp"
 
@@ -19,17 +22,38 @@
 
 namespace {
 
-class counting_sink final : public format_sink {
+// The longest text that is finished after the measuring pass. The buffer for it is on the stack of
+// whichever thread logs, so it stays small.
+constexpr std::size_t kept_bytes = 512;
+static_assert(kept_bytes <= max_message_bytes, "a kept text is returned without the length check");
+
+// Counts the bytes of a text and keeps them as long as they fit into kept_bytes.
+class measuring_sink final : public format_sink {
 public:
-    void put(const char*, std::size_t count) override { add(count); }
-    void fill(char, std::size_t count) override { add(count); }
+    void put(const char* bytes, std::size_t count) override {
+        if (add(count)) std::memcpy(kept_ + (total_ - count), bytes, count);
+    }
+    void fill(char c, std::size_t count) override {
+        if (add(count)) std::memset(kept_ + (total_ - count), c, count);
+    }
     std::uint64_t total() const { return total_; }
+    // Whether every byte counted so far was also kept.
+    bool complete() const { return total_ <= kept_bytes; }
+    // The whole text; only to be called when complete() is true.
+    std::string text() const { return std::string(kept_, static_cast<std::size_t>(total_)); }
 
 private:
-    // The sum sticks at UINT64_MAX instead of wrapping: a wrapped total could look small, pass the
-    // max_message_bytes check and give a buffer far too short for the text.
-    void add(std::uint64_t count) { total_ = count > UINT64_MAX - total_ ? UINT64_MAX : total_ + count; }
+    // Counts a piece and tells whether it is to be kept. The total never decreases, so after the
+    // first piece that does not fit no later one is stored, and the kept bytes have no gap.
+    // The sum sticks at UINT64_MAX instead of wrapping: a wrapped total could look small, and the
+    // text would pass for complete, or pass the max_message_bytes check and get a buffer far too
+    // short for it.
+    bool add(std::uint64_t count) {
+        total_ = count > UINT64_MAX - total_ ? UINT64_MAX : total_ + count;
+        return complete();
+    }
     std::uint64_t total_ = 0;
+    char kept_[kept_bytes]; // not initialised: only the first total_ bytes are ever read
 };
 
 // Stores into a buffer of the measured size; never past its end.
@@ -48,6 +72,9 @@
         std::memset(next_, c, count);
         advance(count);
     }
+
+    // The bytes at the end of the buffer that nothing was stored into.
+    std::size_t room() const { return room_; }
 
 private:
     void advance(std::size_t count) {
@@ -103,13 +130,21 @@
 std::string format_measured_from(const char* format, format_arguments& measure, format_arguments& fill) {
     if (format == nullptr) return {};
     try {
-        counting_sink counter;
-        if (!format_printf(counter, format, measure) || counter.total() > max_message_bytes) return {};
-        std::string text(static_cast<std::size_t>(counter.total()), '\0');
+        measuring_sink measured;
+        // A rejected format may have left part of its text in the sink, so this comes first.
+        if (!format_printf(measured, format, measure)) return {};
+        // A short text is finished here, and fill stays unread.
+        if (measured.complete()) return measured.text();
+        if (measured.total() > max_message_bytes) return {};
+        std::string text(static_cast<std::size_t>(measured.total()), '\0');
         buffer_sink out(text.data(), text.size());
         // The result needs no check: whether a format is rejected depends on its characters alone,
         // and the measuring pass has already accepted them.
         format_printf(out, format, fill);
+        // If the second pass yields less than the first measured, for instance because a string
+        // argument shrank in between, the unwritten NUL bytes at the end are cut off. The sink
+        // knows their number; a search for NUL would also find one that %c has written.
+        text.resize(text.size() - out.room());
         return text;
     } catch (const std::bad_alloc&) {
         // A message there is no memory for cannot be built: like one too long, it is empty.
@@ -119,7 +154,8 @@
 
 std::string format_measured_v(const char* format, std::va_list args) {
     // Reading a va_list uses it up, so each pass gets its own copy, both taken before either is
-    // read.
+    // read. Whether there is a second pass is known only after the first: for a short message the
+    // second copy is ended without having been read.
     va_arguments measure(args);
     va_arguments fill(args);
     return format_measured_from(format, measure, fill);
